Several quantizer tests feed pictures that do not hold the pixel counts they state. Short rows are padded with extra pixels, so the rounding test announces means of 254.6 and 254.4 but actually measures about 254.67 and 254.33, and the averaging test has to correct its counts afterwards. The weighted mean is also written out twice. Make the pictures built from colours and counts hold exactly those counts, and state the expected mean and the tree ordering once. Keep the mixes that the rounding test really measures today as cases of their own. The quantizer itself stays unchanged.

The root of the problem is `Runs`. It takes colours and counts, but it makes one row per colour, sets the width to the largest count and pads each shorter row with colour 0. The counts that a test passes in are therefore the real pixel counts only when they are all equal. The comment inside `Runs` admits this: counts of 1, 6 and 4 leave colour 0 with 8 pixels.

The rounding test suffers most. It wants 255 and 254 to share a leaf in a chosen ratio, and it knows that the padding disturbs that, so it repaints the padding in each row with the other colour. The comment there says that only the counts matter afterwards, but that is not true when the counts differ.

Take the case 3 and 2. The width is 3, so the row of 255 is full. The row of 254 has two pixels, and its third is repainted as 255. The picture holds four pixels of 255 and two of 254, whose mean is 1528 / 6, about 254.67. The comment promises 254.6. The mirrored case 2 and 3 ends with two pixels of 255 and four of 254, a mean of about 254.33 instead of 254.4. Only the case 1 and 1 is what it claims to be.

The expected results still come out right, because 254.67 and 254.6 both round to 255, and 254.33 and 254.4 both round to 254. So the test passes today while checking ratios that are further from the half than it states. With exact counts, 3 and 2 give 1273 / 5 = 254.6, which becomes 255.1 after adding 0.5 and is cut to 255. The case 2 and 3 gives 1272 / 5 = 254.4, which becomes 254.9 and is cut to 254.

The averaging test handles the same padding differently: it keeps a second vector, `pixels`, and adds the filler to leaf 0. That is correct, but it skews the weights. With 16 leaves the width is 7, so the picture has 112 pixels while the counts add up to 63. The other 49 pixels all go to leaf 0, which ends up with 50 instead of 1.

The effect shows in the first entry, which joins four leaves. In tree order their blue values are 186, 179, 200 and 193. Today the weights are 50, 6, 4 and 2, so the mean is 11560 / 62 and rounds to 186, which is simply the blue of leaf 0. With the stated weights 1, 6, 4 and 2 the mean is 2446 / 13, about 188.15, and the entry has to be 188. A plain unweighted mean would give 190, so the entry still tells weighted from unweighted averaging, and now all four leaves contribute noticeably.

I fix this in `Runs` and not in each test. Correcting the repainting loops alone would mean computing the filler by hand again, and the averaging test would keep its second vector. If `Runs` lays the pixels out one after another, exactly `counts[i]` of colour i, there is no filler, and both workarounds can go.

Laying everything out in a single row would be the simplest form, but I do not want that for every test. The first test and the averaging test use pictures of several rows today, and rows whose byte length is not a multiple of four also exercise the row padding of 24 bpp pictures. So `Runs` takes the number of rows, with 1 as the default, and wraps the pixels in reading order. The first test asks for 16 rows, which gives it the same 3 by 16 picture as now.

The rows must divide the total, otherwise the last pixels would fall outside the picture. The averaging cases have totals of 63, 25 and 11, so 7, 5 and 1 rows fit and give widths of 9, 5 and 11. When the division leaves a remainder, `Runs` records a failure and returns the empty picture before any pixel is written. `ProcessImage` refuses an empty picture, so the calling test then stops at its own assertion.

Insertion order needs care because the quantizer reads the bottom row first and each row from left to right. That matters only when a node is folded. The fold test depends on 241 arriving after the 16 greys, and today it builds its own single row of 65 pixels for that purpose. With the default of one row, `Runs` produces exactly that picture, so the test can use it, and I leave a comment explaining why it must stay one row. The other tests that call `Runs` stay within the leaves their quantizer may keep, since the tree keeps at least 16, so their order does not influence the result.

The expected mean exists twice: as a lambda over a member pointer in the averaging test, and as a separate expression for the merged grey in the fold test. I move it into one function that takes the colours, the counts and a range, and I keep the arithmetic as it is: 64-bit sums, a float division, 0.5 added, and a limit of 255. For the fold test the range is entries 15 and 16, so the mean is 1201 / 5, which gives 240 as before. The comment there about the entry looking like plain 240 remains true.

The sort by `TreeKey` is also repeated word for word in two tests, so it gets a name next to `TreeKey`. In the averaging test the sort still has to come before the counts are assigned, because the leaf ranges refer to sorted positions, and I keep the comment that says so.

The rounding test should not lose anything either. The ratios it really measures today are two to one and one to two, so I add those as explicit cases beside the stated ones. Two pixels of 255 and one of 254 average to 764 / 3, which must give 255, and the reverse averages to 763 / 3, which must give 254. The expected values in this test stay literal numbers and do not come from the shared mean, so a mistake in the shared arithmetic cannot hide there.

What the tests pin down afterwards is the same behaviour, with inputs that match their descriptions: halves round up, values close to either side of the half go the right way, joined entries weigh leaves by their pixels, and the folded pair shares one entry. The leaf count assertions stay as they are. All the expectations follow from half-up rounding of a weighted mean, which the present tests already require, so the quantizer should need no change.

@@ -27,17 +27,43 @@
   return key;
 }
 
-// One row per colour, `counts[i]` pixels of colour i, 24 bpp.
-CPicture Runs(const std::vector<RgbQuad>& colors, const std::vector<uint32_t>& counts) {
-  // The largest count sets the width and shorter rows are padded with colour 0, so that colour can
-  // have more pixels than counts[0]. Counts of 1, 6 and 4 give rows of 6 pixels and 6 + 0 + 2 = 8
-  // pixels of colour 0. An empty `counts` is not allowed, because the result of max_element is
-  // dereferenced.
-  const uint32_t width = *std::max_element(counts.begin(), counts.end());
+// Puts the colours in the order in which their leaves appear in the colour table.
+void SortInTreeOrder(std::vector<RgbQuad>& colors) {
+  std::sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return TreeKey(a) < TreeKey(b); });
+}
+
+// The table entry that joins the colours [first, end), colour i standing for `counts[i]` pixels.
+RgbQuad Average(const std::vector<RgbQuad>& colors, const std::vector<uint32_t>& counts, size_t first, size_t end) {
+  // The member pointer selects the channel. Colours weigh by their pixels, not equally, and adding
+  // 0.5 before the cast rounds to nearest, halves up.
+  auto average = [&](uint8_t RgbQuad::*channel) {
+    uint64_t sum = 0, total = 0;
+    for (size_t i = first; i < end; ++i) {
+      sum += uint64_t(counts[i]) * (colors[i].*channel);
+      total += counts[i];
+    }
+    return uint8_t(std::min(255.0f, float(sum) / float(total) + 0.5f));
+  };
+  return RgbQuad{average(&RgbQuad::blue), average(&RgbQuad::green), average(&RgbQuad::red), 0};
+}
+
+// Exactly `counts[i]` pixels of colour i, one colour after the other in reading order, 24 bpp.
+CPicture Runs(const std::vector<RgbQuad>& colors, const std::vector<uint32_t>& counts, uint32_t rows = 1) {
+  // The pixels fill `rows` rows of equal width without any filler, so `rows` has to divide their
+  // number. The quantizer reads the bottom row first: a test that depends on the order in which
+  // the colours arrive needs a single row.
+  uint32_t total = 0;
+  for (uint32_t count : counts) total += count;
   CPicture picture;
-  EXPECT_TRUE(picture.Create(width, uint32_t(colors.size()), 24));
-  for (uint32_t y = 0; y < colors.size(); ++y)
-    for (uint32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, x < counts[y] ? colors[y] : colors[0]);
+  if (total % rows != 0) {
+    ADD_FAILURE() << total << " pixels do not fill " << rows << " rows";
+    return picture;
+  }
+  const uint32_t width = total / rows;
+  EXPECT_TRUE(picture.Create(width, rows, 24));
+  uint32_t n = 0;
+  for (size_t i = 0; i < colors.size(); ++i)
+    for (const uint32_t end = n + counts[i]; n < end; ++n) picture.SetPixelColor(n % width, n / width, colors[i]);
   return picture;
 }
 
@@ -54,38 +80,35 @@
 TEST(Quantizer, FewColoursComeBackExactlyInTreeOrder) {
   std::vector<RgbQuad> colors;
   for (uint32_t i = 0; i < 16; ++i) colors.push_back(RgbQuad{uint8_t(i * 37 + 5), uint8_t(250 - i * 13), uint8_t(i * i), 0});
-  CPicture picture = Runs(colors, std::vector<uint32_t>(16, 3));
+  CPicture picture = Runs(colors, std::vector<uint32_t>(16, 3), 16);
   CQuantizer quantizer(16, 8);
   ASSERT_TRUE(quantizer.ProcessImage(picture));
   EXPECT_EQ(quantizer.GetLeafCount(), 16u);
-  std::sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return TreeKey(a) < TreeKey(b); });
+  SortInTreeOrder(colors);
   EXPECT_EQ(Table(quantizer, 16), colors);
 }
 
 TEST(Quantizer, FewerEntriesThanLeavesAverageEqualRunsByPixelCount) {
   struct Case {
     uint32_t leaves;
+    uint32_t rows;  // of the picture; the counts below add up to 63, 25 and 11 pixels
     std::vector<std::pair<uint32_t, uint32_t>> runs;  // leaf ranges [first, end) of each entry
   };
   // Entry e of 4 takes the leaves from e * leaves / 4 up to (e + 1) * leaves / 4, rounded down.
   // For 6 leaves the bounds are 0, 1, 3, 4 and 6, which gives runs of 1, 2, 1 and 2 leaves.
-  const Case cases[] = {{16, {{0, 4}, {4, 8}, {8, 12}, {12, 16}}}, {6, {{0, 1}, {1, 3}, {3, 4}, {4, 6}}}, {3, {}}};
+  const Case cases[] = {{16, 7, {{0, 4}, {4, 8}, {8, 12}, {12, 16}}},
+                        {6, 5, {{0, 1}, {1, 3}, {3, 4}, {4, 6}}},
+                        {3, 1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaves);
     std::vector<RgbQuad> colors;
     std::vector<uint32_t> counts;
     for (uint32_t i = 0; i < c.leaves; ++i) colors.push_back(RgbQuad{uint8_t(200 - i * 7), uint8_t(i * 3), uint8_t(i * 16), 0});
     // Sort before the counts are assigned: afterwards index i means the i-th leaf in the tree for
-    // colours, counts and pixels alike, and the leaf ranges in `runs` rely on that.
-    std::sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return TreeKey(a) < TreeKey(b); });
+    // colours and counts alike, and the leaf ranges in `runs` rely on that.
+    SortInTreeOrder(colors);
     for (uint32_t i = 0; i < c.leaves; ++i) counts.push_back(1 + (i * 5) % 7);
-    CPicture picture = Runs(colors, counts);
-    // The picture repeats colour 0 to fill the rows: count those too.
-    std::vector<uint64_t> pixels(c.leaves, 0);
-    for (uint32_t i = 0; i < c.leaves; ++i) {
-      pixels[i] += counts[i];
-      pixels[0] += picture.GetWidth() - counts[i];
-    }
+    CPicture picture = Runs(colors, counts, c.rows);
     CQuantizer quantizer(4, 8);
     ASSERT_TRUE(quantizer.ProcessImage(picture));
     // All leaves are still expected here although only 4 entries were asked for, so the reduction
@@ -97,27 +120,18 @@
       EXPECT_EQ(table[3], (RgbQuad{1, 2, 3, 4}));
       continue;
     }
-    for (size_t e = 0; e < 4; ++e) {
-      // The member pointer selects the channel. Leaves weigh by their pixels, not equally, and
-      // adding 0.5 before the cast rounds to nearest.
-      auto average = [&](uint8_t RgbQuad::*channel) {
-        uint64_t sum = 0, total = 0;
-        for (uint32_t i = c.runs[e].first; i < c.runs[e].second; ++i) sum += pixels[i] * colors[i].*channel, total += pixels[i];
-        return uint8_t(std::min(255.0f, float(sum) / float(total) + 0.5f));
-      };
-      EXPECT_EQ(table[e], (RgbQuad{average(&RgbQuad::blue), average(&RgbQuad::green), average(&RgbQuad::red), 0})) << e;
-    }
+    for (size_t e = 0; e < 4; ++e)
+      EXPECT_EQ(table[e], Average(colors, counts, c.runs[e].first, c.runs[e].second)) << e;
   }
 }
 
 TEST(Quantizer, AveragesRoundHalfUpAndNeverPass255) {
-  // With 7 colour bits 254 and 255 share a leaf: 254.5 and 254.6 both give 255, 254.4 gives 254.
-  for (auto [high, low, expected] : {std::tuple{1u, 1u, 255}, {3u, 2u, 255}, {2u, 3u, 254}}) {
+  // With 7 colour bits 254 and 255 share a leaf: 254.5, 254.6 and 254.67 give 255, while 254.4 and
+  // 254.33 give 254.
+  for (auto [high, low, expected] :
+       {std::tuple{1u, 1u, 255}, {3u, 2u, 255}, {2u, 1u, 255}, {2u, 3u, 254}, {1u, 2u, 254}}) {
     std::vector<RgbQuad> colors{RgbQuad{255, 255, 255, 0}, RgbQuad{254, 254, 254, 0}};
     CPicture picture = Runs(colors, {high, low});
-    // Fill with the colour of each row so only the counts matter.
-    for (uint32_t x = high; x < picture.GetWidth(); ++x) picture.SetPixelColor(x, 0, RgbQuad{254, 254, 254, 0});
-    for (uint32_t x = low; x < picture.GetWidth(); ++x) picture.SetPixelColor(x, 1, RgbQuad{255, 255, 255, 0});
     // Seven bits drop the lowest one, the only bit in which 254 and 255 differ.
     CQuantizer quantizer(256, 7);
     ASSERT_TRUE(quantizer.ProcessImage(picture));
@@ -148,11 +162,8 @@
   for (uint32_t i = 0; i < 16; ++i) colors.push_back(RgbQuad{uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 0}), counts.push_back(4);
   colors.push_back(RgbQuad{241, 241, 241, 0});
   counts.push_back(1);
-  CPicture picture;
-  ASSERT_TRUE(picture.Create(4 * 16 + 1, 1, 24));
-  uint32_t x = 0;
-  for (size_t i = 0; i < colors.size(); ++i)
-    for (uint32_t n = 0; n < counts[i]; ++n) picture.SetPixelColor(x++, 0, colors[i]);
+  // A single row, so that the colours arrive in the order of the list and 241 comes last.
+  CPicture picture = Runs(colors, counts);
   CQuantizer quantizer(16, 8);
   ASSERT_TRUE(quantizer.ProcessImage(picture));
   ASSERT_EQ(quantizer.GetLeafCount(), 16u);
@@ -160,8 +171,7 @@
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(table[i], colors[i]) << i;
   // The sum is 4 * 240 + 241 = 1201, and 1201 / 5 + 0.5 = 240.7 is cut to 240. The entry therefore
   // looks like plain 240, and it is the leaf count of 16 that shows the merge.
-  const uint8_t merged = uint8_t(std::min(255.0f, float(240 * 4 + 241) / 5 + 0.5f));
-  EXPECT_EQ(table[15], (RgbQuad{merged, merged, merged, 0}));
+  EXPECT_EQ(table[15], Average(colors, counts, 15, 17));
 }
 
 TEST(Quantizer, IndexedPicturesCountUsedColoursAndRefuseNothingElse) {
